The receive handler in ModuleSession interleaves reading the port with deciding whether to log and wording the log lines, so the few statements that move bytes to the reply engine are hard to pick out. Separate the diagnostic logging of a receive event from the reading itself. The log lines, their order, and the rule that no text is formed while the log is off must stay as they are.

onRxChar() has one essential job: raise m_rxTotal, read count bytes one at a time and hand each to m_engine.received(). Around that job the present code computes a logging flag, tests it once before the loop and again for every byte, and builds two multi-part strings in place. The logging for each byte takes more lines than the read and the hand-over together. The lines also go through log(), which probably tests m_log once more, although the flag already covers a missing log.

I put the logging of one receive event into a small file-local class, ReceiveLog. Its constructor keeps the DiagnosticLog pointer only if there is a log and it is enabled, and null otherwise. One function writes the line for the running total and another writes the line for a byte, and both return before forming any text when the pointer is null. onRxChar() then has no logging condition, and its loop is a read, a hand-over and one call that records the byte. Private helper members would also work, but they need declarations in the class header, and nothing outside this receive path has a use for them. Simply dropping the flag and always calling log() would be shorter, but it would form a string for every byte even with the log off, which the existing comment rules out for a stream.

Take m_rxTotal at 20 and an event of 2 bytes, AA and 5C, with the log on. The present lines write "接收到数据量达到：(22)个" and then one line per byte, the first beginning with "    收到AA ,形成接收命令行:". The new lines write the same three texts in the same order, because the expressions are the same and the byte's line still follows m_engine.received(), so the buffer it shows already includes that byte. With the log off, both versions write nothing and form no text. The call for each byte still passes m_engine.buffer(), but that is a const reference, so nothing is copied.

Failures keep their meaning. The total's line is still written before the try block, so an event of 8 from 20 whose third read throws EComPort leaves the line with 28 and two byte lines, and then goes to the same catch. The enabled state is still sampled once per event, before the first read. One detail does differ: the log pointer is now also taken once per event. That would matter only if setLog() were called from inside a read or from the engine, which probably never happens.

A test should pin down the exact lines for a short event with the log enabled, including the total coming first. It should also check that a disabled log and a missing log both leave the bytes in the engine and the received() total unchanged. An event that fails part way is worth a case too, to hold the byte lines written before the failure.

@@ -8,6 +8,41 @@
 #include "files/DiagnosticLog.h"
 #include "protocol/CommandFrame.h"
 #include "protocol/HexCodec.h"
+
+namespace {
+
+// What the log says of one receive event. With the log off (the rule), no log text is even
+// formed: a stream brings many events.
+class ReceiveLog {
+public:
+    explicit ReceiveLog(DiagnosticLog* log)
+        : m_log(log && log->enabled() ? log : nullptr)
+    {
+    }
+
+    void eventCame(qint32 total) const
+    {
+        if (!m_log)
+            return;
+        const QString line = u"接收到数据量达到：(" + QString::number(total) + u")个";
+        m_log->WriteLog(line);
+    }
+
+    // `buffer` is the engine's, the byte already in it.
+    void byteCame(const QByteArray& byte, const QString& buffer) const
+    {
+        if (!m_log)
+            return;
+        const QString line = u"    收到" + BytesToHexText(byte) + u",形成接收命令行:" +
+            accumulatorForLog(buffer);
+        m_log->WriteLog(line);
+    }
+
+private:
+    DiagnosticLog* m_log; // null while nothing is to be logged
+};
+
+} // namespace
 
 ModuleSession::ModuleSession(std::shared_ptr<const PortMapping> mapping, PortPlatform platform,
                              MsClock clock, QObject* parent)
@@ -69,17 +104,13 @@
     // A running total, raised before the reading: from 20, an event of 8 makes it 28, even if a
     // read then fails.
     m_rxTotal += count;
-    // With the log off (the rule), no log text is even formed: a stream brings many events.
-    const bool logging = m_log && m_log->enabled();
-    if (logging)
-        log(u"接收到数据量达到：(" + QString::number(m_rxTotal) + u")个");
+    const ReceiveLog receiveLog(m_log);
+    receiveLog.eventCame(m_rxTotal);
     try {
         for (int i = 0; i < count; ++i) {
             const QByteArray byte = m_port->read(1);
             m_engine.received(byte);
-            if (logging)
-                log(u"    收到" + BytesToHexText(byte) + u",形成接收命令行:" +
-                    accumulatorForLog(m_engine.buffer()));
+            receiveLog.byteCame(byte, m_engine.buffer());
         }
     } catch (const EComPort& error) {
         // Bytes read before the failure have already gone to the engine and are not taken back;
